The simulator tests repeat the same scaffolding by hand, and the copies have drifted. Both exchange tests bring up a server, a simulator and a wired client themselves. Only one of them shows the simulator's log when it fails to start, and in the fault-mode test a repeated try gets a longer argument list than the first. Half of the exit-code checks would accept a simulator killed by a signal as exit code 0. Please give set-up and exit checking one common form, so that repeated tries are identical, start failures show the log and a killed simulator always fails. No existing check may be lost.

The two tests that exchange messages with the simulator open with the same sequence: start a `JackServer`, start a `Simulator`, open a `JackMidiClient` with the `xruns` counter, and wire the two together. Only the simulator's arguments and the client's name differ. Both do this inside the lambda that they hand to `withRetries`, which probably runs it again when a try fails on a busy machine. So the scaffolding is part of what gets repeated, and its details matter more than ordinary set-up code.

The copies no longer agree. `answersAndReceivesUpload` uses `CHECK(sim.start(...))`, so a simulator that never gets ready is reported by the text of the condition alone. `faultModes` uses `QVERIFY2` with `sim.log()`, which shows the log but goes straight to Qt Test and bypasses the `attempt` object. I want both properties in both tests: the log in the message, and the failure recorded in `attempt` like any other failure of a try.

There is also a real slip in `faultModes`. The lambda captures by reference and calls `sim.start(args << "--number" << "11")`, and `operator<<` on a `QStringList` appends in place. With `args` equal to `{"--no-ack"}`, the first try starts the simulator with `--no-ack --number 11`. A second try would start it with `--no-ack --number 11 --number 11`. The simulator probably tolerates the repeated option, but a retry is meant to be the same experiment again. Appending once, before the exchange begins, gives every try `--no-ack --number 11`.

The other repeated piece is how the tests judge the end of the process. Six places read `WEXITSTATUS`, and only three of them check `WIFEXITED` first: the missing server, the upload and the dead server. The refused `--model`, the fault modes and the SIGINT test read the code directly. `WEXITSTATUS` means something only when the process exited normally, so these three rest on an assumption that they do not verify.

The values show why this matters. `Simulator::stop()` returns the waitpid status, and the child process helper falls back to SIGKILL when the timeout runs out. A simulator that hangs on SIGTERM therefore comes back with status 9. `WEXITSTATUS(9)` is 0, so `CHECK_SAME(WEXITSTATUS(sim.stop()), 0)` in `faultModes` is satisfied by a process that had to be killed. The summary checks after it may still notice, but they would blame the counts and not the hang.

I put the rule into one small function, `exitCode`, which returns the code when `WIFEXITED` holds and -1 otherwise. Status 9 becomes -1 and fails against 0. A normal exit with code 3 arrives as 0x0300 on Linux and still gives 3. The status -1, which `stop()` returns when nothing was running, also gives -1, whereas `WEXITSTATUS` alone would give 255. No real exit code is negative, so -1 cannot be mistaken for one.

For the exchange set-up I considered a fixture struct with a `start` method. The caller would then have to test its result and return early from the lambda, in each test, which is one more step to forget. A function template that takes the arguments and the body fits better, because `withRetries` already has that shape. `withExchange` wraps it: it builds the three objects, checks each step, and calls the body only when everything is up.

The three objects stay local to the lambda that is given to `withRetries`, and they keep their declaration order of server, simulator, client. They are thus destroyed at the end of each try, client first and server last, as they are today. That order is worth keeping: the server names come from a small set of locked slots, so one try has to release its server before the next one starts. Constructing the objects once outside the loop would save a little time, but it would carry state from a failed try into the next one.

The start of the simulator needs some care. Writing `attempt.check(sim.start(args), qPrintable(sim.log()), __LINE__)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the log could be read before the simulator has run. I store the result in `started` first and build the message afterwards. A simulator that does not become ready is still a final failure as far as I can tell: the xrun counter only counts while the client is open, and the client opens later.

A few visible details shift with this. Both tests now open their client as `sim-test`, where the fault-mode test used `sim-fault-test`. Each test starts its own private server, so the names have no reason to differ. The check that the simulator is called `Varnox 7` now runs after the wiring instead of before it. This is harmless, since the port names are derived from `clientName()` either way. A set-up failure also carries a line number inside the shared function, but Qt Test prints the test function and the data row next to it.

The body receives the server, the simulator and the client as references under the names that the tests already use, so the checks in both bodies read as before. The upload test needs the server at its end for `jackPorts(server.name())`. The fault-mode test does not need it, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

The two refusals in `refusesBadOptionsAndMissingServer` have the same form too: `start()` must return false, the process must end within 3000 ms, and the code and the log text must match. I gather this in `checkRefusal`, which takes the `Simulator` by reference, because the bad-option case goes on to check that no file exists at `summaryPath()`. I do not extend that last check to the missing server, as nothing in the test says whether a summary is written there.

One consequence of `checkRefusal` is that a failing `QVERIFY` inside it returns from the helper and not from the test. The failure is still recorded, but the test goes on to the second case and then to the restoring of `JACK_DEFAULT_SERVER`. I think this is slightly better than today, where a failed first case returns at once and leaves the variable pointing at `tarnwick-no-such-server`.

No new test case is needed, because the sharpened checks are the pinning. The upload and dead-server tests already demand a normal exit, and the simulator's handling of SIGTERM and SIGINT is supposed to be a clean one, so the stricter form should hold in the fault modes and the SIGINT test as well. What I want to verify by hand is the failure path: an invalid option passed to one of the exchange tests should print the simulator's log, and a simulator killed with SIGKILL should show -1 against the expected code. The expected replies, counts and exit codes keep their present values.

@@ -179,6 +179,43 @@
     }
 }
 
+// Exit code from a waitpid status; -1 when the process did not exit by itself
+// (WEXITSTATUS alone reads 0 for one killed by a signal).
+int exitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The simulator must refuse args: it never gets READY, ends by itself with the
+// given exit code and prints the reason.
+void checkRefusal(Simulator &sim, const QStringList &args, int code, const char *reason)
+{
+    QVERIFY(!sim.start(args, 5000));
+    QVERIFY(sim.waitForExit(3000));
+    QCOMPARE(exitCode(sim.exitStatus()), code);
+    QVERIFY2(sim.log().contains(reason), qPrintable(sim.log()));
+}
+
+// Calls run(attempt, server, sim, client) with a private server, the simulator
+// started on it with args, and a raw client wired to the simulator both ways.
+// Every try gets three fresh ones and the same args.
+template <typename F> void withExchange(const QStringList &args, F run)
+{
+    withRetries([&](Attempt &attempt) {
+        JackServer server;
+        CHECK(server.start());
+        Simulator sim;
+        const bool started = sim.start(args); // before its log is read
+        if (!attempt.check(started, qPrintable(QString("simulator not READY: %1").arg(sim.log())),
+                           __LINE__))
+            return;
+        JackMidiClient client;
+        CHECK(client.open("sim-test", &xruns));
+        CHECK(wire(server, client, sim));
+        run(attempt, server, sim, client);
+    });
+}
+
 } // namespace
 
 class TestSimJack : public QObject
@@ -199,18 +236,10 @@
     const QByteArray saved = qgetenv("JACK_DEFAULT_SERVER");
     qputenv("JACK_DEFAULT_SERVER", "tarnwick-no-such-server");
     Simulator noServer;
-    QVERIFY(!noServer.start({"--number", "41"}, 5000));
-    QVERIFY(noServer.waitForExit(3000));
-    QVERIFY(WIFEXITED(noServer.exitStatus()));
-    QCOMPARE(WEXITSTATUS(noServer.exitStatus()), 3);
-    QVERIFY2(noServer.log().contains("no JACK server running"), qPrintable(noServer.log()));
+    checkRefusal(noServer, {"--number", "41"}, 3, "no JACK server running");
 
     Simulator badOption;
-    QVERIFY(!badOption.start({"--model", "Foo"}, 5000));
-    QVERIFY(badOption.waitForExit(3000));
-    QCOMPARE(WEXITSTATUS(badOption.exitStatus()), 2);
-    QVERIFY2(badOption.log().contains("--model must be Varnox or Solune"),
-             qPrintable(badOption.log()));
+    checkRefusal(badOption, {"--model", "Foo"}, 2, "--model must be Varnox or Solune");
     QVERIFY(!QFile::exists(badOption.summaryPath()));
     if (saved.isNull())
         qunsetenv("JACK_DEFAULT_SERVER");
@@ -220,15 +249,10 @@
 
 void TestSimJack::answersAndReceivesUpload()
 {
-    withRetries([&](Attempt &attempt) {
-        JackServer server;
-        CHECK(server.start());
-        Simulator sim;
-        CHECK(sim.start({"--number", "7", "--version", "3.4.5"}));
+    const QStringList args{"--number", "7", "--version", "3.4.5"};
+    withExchange(args, [&](Attempt &attempt, JackServer &server, Simulator &sim,
+                           JackMidiClient &client) {
         CHECK_SAME(sim.clientName(), QString("Varnox 7"));
-        JackMidiClient client;
-        CHECK(client.open("sim-test", &xruns));
-        CHECK(wire(server, client, sim));
 
         CHECK(client.play({{0, kRequest3}}));
         CHECK(client.waitForReceived(1, 2000));
@@ -265,9 +289,7 @@
         CHECK(client.play(schedule({messages[1], messages[2]})));
         collect(11);
         client.waitCycles(3);
-        const int status = sim.stop();
-        CHECK(WIFEXITED(status));
-        CHECK_SAME(WEXITSTATUS(status), 0);
+        CHECK_SAME(exitCode(sim.stop()), 0);
         CHECK_SAME(client.received().size(), std::size_t(2)); // nothing for blocks 2 and 3
 
         const QJsonObject s = sim.summary();
@@ -335,24 +357,16 @@
     QFETCH(int, id);
     QFETCH(Events, replies);
     QFETCH(int, ignored);
-    withRetries([&](Attempt &attempt) {
-        JackServer server;
-        CHECK(server.start());
-        Simulator sim;
-        QVERIFY2(sim.start(args << "--number"
-                                << "11"),
-                 qPrintable(sim.log()));
-        JackMidiClient client;
-        CHECK(client.open("sim-fault-test", &xruns));
-        CHECK(wire(server, client, sim));
-
+    args << "--number"
+         << "11";
+    withExchange(args, [&](Attempt &attempt, JackServer &, Simulator &sim, JackMidiClient &client) {
         const Bytes request{0xF0, static_cast<unsigned char>(id), 0x15, 0xF7};
         CHECK(client.play(schedule({request, blocks(image(300), id)[0]})));
         client.waitForReceived(std::size_t(replies.size()), 2000);
         QTest::qWait(100); // anything extra would have come by now
         CHECK_SAME(bytesOf(client.received()), replies);
 
-        CHECK_SAME(WEXITSTATUS(sim.stop()), 0);
+        CHECK_SAME(exitCode(sim.stop()), 0);
         const QJsonObject s = sim.summary();
         CHECK_SAME(s["ignored_messages"].toInt(), ignored);
         CHECK_SAME(s["framing_errors"].toInt(), 0);
@@ -369,7 +383,7 @@
     QVERIFY(jackPorts(server.name()).find("Varnox 14:out") != std::string::npos);
     ::kill(sim.pid(), SIGINT);
     QVERIFY(sim.waitForExit(3000));
-    QCOMPARE(WEXITSTATUS(sim.exitStatus()), 0);
+    QCOMPARE(exitCode(sim.exitStatus()), 0);
     QCOMPARE(sim.summary()["exit_reason"].toString(), QString("SIGINT"));
     QVERIFY(jackPorts(server.name()).find("Varnox 14") == std::string::npos);
 }
@@ -382,8 +396,7 @@
     QVERIFY2(sim.start({"--number", "15"}), qPrintable(sim.log()));
     server.stop(SIGKILL);
     QVERIFY(sim.waitForExit(5000));
-    QVERIFY(WIFEXITED(sim.exitStatus()));
-    QCOMPARE(WEXITSTATUS(sim.exitStatus()), 4);
+    QCOMPARE(exitCode(sim.exitStatus()), 4);
     QVERIFY2(sim.log().contains("the JACK server went away"), qPrintable(sim.log()));
     QCOMPARE(sim.summary()["exit_reason"].toString(), QString("server gone"));
 }
